The tests for the ledger's files cover folio lines, totals and invoice files one at a time, but none of them makes a posting. A posting is what puts a folio line and its totals in place together, so a wrong description, slot or date in that step would go unnoticed. Please cover postings by charge code:
- the folio line written
- the month and day totals
- the resulting balance
- a code without a totals slot
- letters outside the table
- invoice files staying untouched

Double and Single amounts should both be covered. Existing checks stay as they are.

The opening comment of this test file lists its subjects as folio lines, totals, invoice files and the folio balance. Those are the pieces the ledger is made of. What joins them is a posting: `postToFolio` takes a folio number, a room, a hotel date, a one-letter code and an amount, and it is declared as appending the folio line with the table's description and adding the amount to the code's totals slot, when the code has one. Nothing in this file calls it.

That gap matters because the pieces can all be right while the joining step is wrong. If a posting of `E` took its amount to the slot of `T`, a check that calls `addToTotals` with an explicit slot would still pass. The same holds for a description taken from the wrong row, or for a day total dated differently from its folio line.

The direct way to close the gap is to call `postToFolio` in a fresh `LedgerDir` and look at the files it leaves. I prefer this to extending the tests of `appendFolioLine` and `addToTotals`, because those pin the separate steps and should keep failing for their own reasons. The new tests share the suite name `Postings`, and each stands beside the subject it touches: the table, the folio lines, the balance, the totals or the invoices.

Several of these tests need the exact text of a folio line. I add a small helper, `folioText`, which builds the line for room 101 from a date, a code, a description, an amount and a folio number, and ends it with `kTrailer`. The amount is passed as text, not as a number, because its written form is one of the things under test. A helper that formatted the number itself could hide a mistake in that form.

A second helper, `slotOf`, asks the charge table for a code's slot. `postToFolio` promises to use the table's slot, so the expectation should come from the same table and not from a second list of numbers in the tests. If a code in these tests ever lost its slot, `value()` would throw and the test would fail, which is the right outcome.

The amount has two overloads, one for `double` and one for `float`, and the difference reaches the disk. For a rent of 65 and a rate of `0.12f`, the product in double precision is expected as `7.79999982565641`, and the product in single precision as `7.8`. At present no check here says that a posting keeps these two forms apart. With the new test, the same tax is posted once through each overload and both texts are required in one file, so a posting that sent every amount through one type would be caught.

The overloads also affect how the calls are written. An integer literal such as 65 converts equally well to `double` and to `float`, so such a call is ambiguous and does not compile. The new tests therefore write `65.0` or `-5.0f`, which also shows which overload is meant.

For the totals I post 65 and then -5 under each of six codes, every code in its own directory, and expect 60 in the code's slot in both the month file and the day file. Comparing the whole record shows more than reading one slot would, since an amount that also landed elsewhere would differ from `totalsBytes`. The values are small whole numbers, so single precision holds them exactly and rounding plays no part. `C`, `V` and `R` are among the codes on purpose: a payment, and a code that leaves the balance alone, still add the posted amount to their slot with its own sign.

Dates need their own case. Postings of 65 on 1 May, 70 on 31 May and 80 on 1 June should leave 135 in `totals/52019` and 80 in `totals/62019`, while the three day files hold 65, 70 and 80. The folio file takes all three lines, because a stay does not change folios at the end of a month. A posting that dated the line correctly but used another day for the totals would fail here.

Two edges belong next to the table test. A letter outside the table, such as `X` or the lower-case `e`, should write nothing, so the charge folder and both totals folders must still be empty after each attempt. I try both overloads there, since each could carry its own check. The code `L` is in the table but has no slot, so posting 72.8 under it should give one folio line and leave both totals folders empty. Checking for empty folders is stricter than reading zeros, because a missing totals file also reads as zeros.

The balance test works from files instead of hand-made lines. After 65 of rent and the unrounded tax, the balance read back is 72.8. A posting of 100 under `R` adds a line but leaves 72.8 standing. Cash of 72.8 brings the balance to 0, and taking back 5 of rent then makes it -5. Five lines must be in the file at that point, which shows that the `R` line is present and merely not counted.

The last case is the boundary with the invoice files. Those have functions of their own, and `postToFolio` is not meant to reach them. I put a counter of 4 in place, post to a folio, and require the counter's bytes to be unchanged and no `ACME 4` or `ACME 5` file to appear. Then I write two invoice lines and require the folio text and the month's totals to stay as they were. The invoice lines must also carry "Room Rent" and "Tax", the same descriptions that the folio lines get from the same letters.

I leave two things out. I do not run through all the codes of the table, because I would have to assume which of the remaining ones have slots, and six codes with a slot plus one without already cover both paths. I also do not repeat single-precision rounding loss or damaged files through postings, since those are properties of the separate steps and a second copy would say nothing about the joining step.

No existing check changes, and the program itself needs no change. The opening comment has to mention postings, since its list would otherwise be incomplete. I expect the new tests to pass against the ledger as it stands, because each expectation follows from what `postToFolio` is declared to do together with the file formats already pinned here. That still has to be confirmed by running them.

@@ -1,5 +1,5 @@
-// The ledger's files as they lie on disk: folio lines, totals, invoice files, and the
-// folio balance.
+// The ledger's files as they lie on disk: folio lines, totals, invoice files, the folio
+// balance, and the postings that write a folio line and its totals together.
 #include <gtest/gtest.h>
 
 #include "folio/charge_codes.h"
@@ -16,6 +16,16 @@
 // Every folio line ends with three dashed fields and CR LF; expected texts are built by appending
 // this.
 const std::string kTrailer = ",\"-----\",\"-----\",\"-----\"\r\n";
+
+// A folio line of room 101 as the file holds it; date and amount are given as written there.
+std::string folioText(const std::string& date, char code, const std::string& description, const std::string& amount,
+                      const std::string& folioNo) {
+    return "\"101  \",\"A\",#" + date + "#,\"" + code + "\",\"" + description + "\"," + amount + ",," + folioNo +
+           kTrailer;
+}
+
+// The totals slot the table gives a code; a code without one fails the test.
+int slotOf(char code) { return static_cast<int>(chargeCode(code)->slot.value()); }
 
 // Slot n is the Single at byte 4n of a 190-byte record of zeros, so slot 6 sits at byte 24.
 Bytes totalsBytes(std::initializer_list<std::pair<int, float>> slots) {
@@ -55,6 +65,27 @@
     EXPECT_EQ(folioScreenCodeEntries()[5], "A - American Ex.");
     EXPECT_EQ(folioScreenCodeEntries()[10], "Q - Stamps ");
     EXPECT_EQ(folioScreenCodeEntries()[11], "O - Other ");
+}
+
+// The folders are still empty afterwards: no folio file and no totals file is even created.
+TEST(Postings, LettersOutsideTheTableWriteNothing) {
+    LedgerDir d;
+    for (const char code : {'X', 'e'}) {
+        postToFolio(d.dir, 7, "101", may1(), code, 65.0);
+        postToFolio(d.dir, 7, "101", may1(), code, 65.0f);
+        EXPECT_TRUE(d.emptyFolder("dailycharge")) << code;
+        EXPECT_TRUE(d.emptyFolder("totals")) << code;
+        EXPECT_TRUE(d.emptyFolder("dailytotals")) << code;
+    }
+}
+
+// L is in the table but has no slot, so its posting reaches the folio and no total.
+TEST(Postings, ACodeWithoutASlotWritesOnlyItsFolioLine) {
+    LedgerDir d;
+    postToFolio(d.dir, 7, "101", may1(), 'L', 72.8);
+    EXPECT_EQ(d.folio(" 7"), folioText("2019-05-01", 'L', std::string(chargeCode('L')->description), "72.8", "7"));
+    EXPECT_TRUE(d.emptyFolder("totals"));
+    EXPECT_TRUE(d.emptyFolder("dailytotals"));
 }
 
 // folioKey puts a leading space before the number. monthKey joins the unpadded month and the year.
@@ -134,6 +165,22 @@
     EXPECT_EQ(lines[0].amount, 12.5);
 }
 
+// The caller gives only the letter; the description comes from the table. The same tax is posted
+// as a double and as a Single, and each keeps its own written form.
+TEST(Postings, WriteFolioLinesWithTheDescriptionsOfTheTable) {
+    LedgerDir d;
+    postToFolio(d.dir, 1234, "101", may1(), 'E', 65.0);
+    postToFolio(d.dir, 1234, "101  ", may1(), 'T', 65.0 * static_cast<double>(0.12f));
+    postToFolio(d.dir, 1234, "101", may1(), 'T', 65.0f * 0.12f);
+    postToFolio(d.dir, 1234, "101", may1(), 'W', 4.5);
+    postToFolio(d.dir, 7, "101", may1(), 'C', -5.0);  // another stay, another file
+    EXPECT_EQ(d.folio(" 1234"), folioText("2019-05-01", 'E', "Room Rent", "65", "1234") +
+                                    folioText("2019-05-01", 'T', "Tax", "7.79999982565641", "1234") +
+                                    folioText("2019-05-01", 'T', "Tax", "7.8", "1234") +
+                                    folioText("2019-05-01", 'W', "Wi-Fi", "4.5", "1234"));
+    EXPECT_EQ(d.folio(" 7"), folioText("2019-05-01", 'C', "Cash Received", "-5", "7"));
+}
+
 TEST(FolioBalance, RoundsEachAmountAddsChargesAndSubtractsPayments) {
     EXPECT_EQ(folioBalance({}), 0);
     EXPECT_EQ(folioBalance({line("E", 65), line("T", 7.8049), line("V", 72.8)}), 0);
@@ -149,6 +196,21 @@
     EXPECT_EQ(folioBalance({line("E", 0.1), line("E", 0.2), line("C", 0.3)}), 0);  // exact to the cent
 }
 
+// The unrounded tax 7.79999982565641 counts as 7.80, so cash of 72.8 settles the rent and the tax.
+TEST(Postings, GiveTheBalanceWhenReadBack) {
+    LedgerDir d;
+    postToFolio(d.dir, 7, "101", may1(), 'E', 65.0);
+    postToFolio(d.dir, 7, "101", may1(), 'T', 65.0 * static_cast<double>(0.12f));
+    EXPECT_EQ(folioBalance(readFolioLines(d.dir, 7)), 72.8);
+    postToFolio(d.dir, 7, "101", may1(), 'R', 100.0);  // a line that does not count
+    EXPECT_EQ(folioBalance(readFolioLines(d.dir, 7)), 72.8);
+    postToFolio(d.dir, 7, "101", may1(), 'C', 72.8);
+    EXPECT_EQ(folioBalance(readFolioLines(d.dir, 7)), 0);
+    postToFolio(d.dir, 7, "101", may1(), 'E', -5.0);  // rent taken back
+    EXPECT_EQ(folioBalance(readFolioLines(d.dir, 7)), -5);
+    EXPECT_EQ(readFolioLines(d.dir, 7).size(), 5u);
+}
+
 // Each addition goes to both the month file and the eight-digit day file, and the seven-character
 // legacy file is not created. Values are Singles, so 16777216 (2 to the 24th) plus 1 stays
 // 16777216. Slots run 0 to 18, filling the 76 used bytes, so slot 19 throws.
@@ -172,6 +234,36 @@
     EXPECT_EQ(readMonthTotals(d.dir, Date::fromYmd(2019, 6, 1)).values[6], 0);  // no file
 
     EXPECT_THROW(addToTotals(d.dir, may1(), 19, 1), std::out_of_range);
+}
+
+// The amount is added with the sign it is posted with, also for payments and for R, which leaves
+// the balance alone. The whole record is compared, so no other slot may move.
+TEST(Postings, AddTheAmountToTheSlotOfTheCode) {
+    for (const char code : {'E', 'T', 'N', 'R', 'C', 'V'}) {
+        LedgerDir d;
+        postToFolio(d.dir, 7, "101", may1(), code, 65.0);
+        postToFolio(d.dir, 7, "101", may1(), code, -5.0f);
+        const Bytes expected = totalsBytes({{slotOf(code), 60}});
+        EXPECT_EQ(readBytes(d.path("totals/52019")), expected) << code;
+        EXPECT_EQ(readBytes(d.path("dailytotals/05012019")), expected) << code;
+    }
+}
+
+// May's total runs on to its last day and June starts its own; the folio takes all three lines.
+TEST(Postings, GoToTheTotalsOfTheirHotelDate) {
+    LedgerDir d;
+    const int rent = slotOf('E');
+    postToFolio(d.dir, 7, "101", may1(), 'E', 65.0);
+    postToFolio(d.dir, 7, "101", Date::fromYmd(2019, 5, 31), 'E', 70.0);
+    postToFolio(d.dir, 7, "101", Date::fromYmd(2019, 6, 1), 'E', 80.0);
+    EXPECT_EQ(readBytes(d.path("totals/52019")), totalsBytes({{rent, 135}}));
+    EXPECT_EQ(readBytes(d.path("totals/62019")), totalsBytes({{rent, 80}}));
+    EXPECT_EQ(readBytes(d.path("dailytotals/05012019")), totalsBytes({{rent, 65}}));
+    EXPECT_EQ(readBytes(d.path("dailytotals/05312019")), totalsBytes({{rent, 70}}));
+    EXPECT_EQ(readBytes(d.path("dailytotals/06012019")), totalsBytes({{rent, 80}}));
+    EXPECT_EQ(d.folio(" 7"), folioText("2019-05-01", 'E', "Room Rent", "65", "7") +
+                                 folioText("2019-05-31", 'E', "Room Rent", "70", "7") +
+                                 folioText("2019-06-01", 'E', "Room Rent", "80", "7"));
 }
 
 // Both dates had the legacy key "1252019"; with eight-digit keys each keeps its own cash total.
@@ -280,4 +372,27 @@
     EXPECT_EQ(lines[1].amount, 12);
 }
 
+// A posting leaves the account's counter and invoices alone, and an invoice line leaves the folio
+// and the totals alone. Both take their descriptions from the table.
+TEST(Postings, AndInvoiceLinesKeepToTheirOwnFiles) {
+    LedgerDir d;
+    const auto files = *InvoiceFiles::of(d.dir, "ACME");
+    writeBytes(d.path("directinvoice/ACME"), singleBytes(4));
+    postToFolio(d.dir, 7, "101", may1(), 'E', 65.0);
+    postToFolio(d.dir, 7, "101", may1(), 'T', 7.5);
+    EXPECT_EQ(readBytes(d.path("directinvoice/ACME")), singleBytes(4));
+    EXPECT_FALSE(d.exists("directinvoice/ACME 4"));
+    EXPECT_FALSE(d.exists("directinvoice/ACME 5"));
+
+    appendInvoiceLine(d.dir, files, chargeInvoiceLine("101", may1(), 4, 65, 'E'));
+    appendInvoiceLine(d.dir, files, chargeInvoiceLine("101", may1(), 4, 7.5, 'T'));
+    const auto billed = readInvoiceLines(d.dir, files, 4);
+    ASSERT_EQ(billed.size(), 2u);
+    EXPECT_EQ(billed[0].description, "Room Rent");
+    EXPECT_EQ(billed[1].description, "Tax");
+    EXPECT_EQ(d.folio(" 7"), folioText("2019-05-01", 'E', "Room Rent", "65", "7") +
+                                 folioText("2019-05-01", 'T', "Tax", "7.5", "7"));
+    EXPECT_EQ(readBytes(d.path("totals/52019")), totalsBytes({{slotOf('E'), 65}, {slotOf('T'), 7.5f}}));
+}
+
 }  // namespace
